mapview always opens at the window's own starting view, because its command line accepts only a FOLDER. Someone who wants a particular place has to roam and change the scale by hand after every start, and a script or launcher entry cannot point at a spot.

Let the user give the opening view when starting the program: `--scale N` for map units per pixel, and `--origin X,Y` for the map point at the top-left pixel, together or separately. The scale box should show the given scale. An unusable value should be an ordinary usage error, and starting without these options should work as it does today.

Today `main` gives the parser one positional argument, FOLDER, and `ParseProgramCommandLine` adds `--help` and `--version`. The only thing the user can choose is therefore which map folder to start in. Once `Form1` is created, `show()` runs and the event loop starts, and nothing from the command line reaches the view.

The view itself is easy to reach. `TForm1` derives from `TMapView`, which derives from `TViewport`, and `Scale`, `OriginX` and `OriginY` are public members there. The origin is the map point at the drawing area's top-left pixel, and the scale is an integer number of map units per pixel. So the two options can carry exactly the values that the view already holds, without any conversion.

I considered an option for the centre point, which may feel more natural to a user. It would need the drawing area's size and the scale to work out the origin, and the same command line would then give a different origin for a different window size. `--origin` maps directly to `OriginX` and `OriginY`, so I prefer it. For both options, whatever is left out stays as the window has it, which is why I hold the values as optionals and not as numbers with an invented default.

Take `mapview --scale 4 --origin 1000,2000 maps`. Under the present lines the parser knows neither option, so this is a wrong command line, and by the project's convention the program exits with status 2 without opening the viewer. With the new lines, `Scale` becomes 4, `OriginX` 1000 and `OriginY` 2000. If the image area is 800 by 600 pixels, `UpdateViewExtent` sets `ViewRight` to 800 * 4 + 1000 = 4200 and `ViewBottom` to 600 * 4 + 2000 = 4400. Map point (1400, 2400) then falls on pixel (100, 100).

The values need checking beyond what the parser does, because it only ensures that a value is present. `ExitWithUsageError` exists for a value that the parser accepts but the program cannot use, and `main` already calls it when there is more than one FOLDER. `--scale 0`, `--scale abc` and `--origin 5` should all end there, with a message that repeats the offending text. Since the usage error hook is set before parsing, a start from a launcher gets these messages in the same way as the existing ones.

The viewport treats a scale of 0 or a negative scale as a valid state, because a user can type one into the scale box. I still refuse them on the command line. At scale 0 the view has no area, and `MapToScreen` leaves its pixels untouched, so such a start would most likely look like a broken map. `StepScaleDown` also never goes below 1, which makes 1 the natural lower bound for an option.

For the origin I accept any two integers that fit in 32 bits, including negative ones, because the viewport's arithmetic wraps by design and every origin is valid. `toInt` rejects a number that is out of range, so `--origin 3000000000,0` is a usage error and does not silently become some other place. Splitting at the comma must give exactly two parts. Without the size check, a lone `5` would be read as both X and Y, since the first and last parts would be the same string.

The order relative to `show()` matters most. Setting the members between the constructor and `show()` would be the cheapest way, but the window has both a `FormCreate` and a `FormShow` handler, and either may set the starting scale. The `FormShow` handler probably runs from the show event, so values set earlier could be overwritten. Applying them after `show()` returns avoids depending on that, and by then the image area also has its laid-out size, which the extent calculation needs.

The cost is that a map already drawn during `show()` has to be drawn a second time. I limit this in two ways. With neither option given, the function returns at once, so a plain start does no extra work. With an option given, it draws again only when `SurfaceImage()` is not null, because that image stays null until the first drawing. If the window has drawn nothing yet, the next drawing should use the new values, although I still have to check that no button handler resets them first.

That second drawing runs directly from `main`, not from an event handler. `TApplication` catches exceptions only at event dispatch, so an unreadable point file would otherwise throw out of `main` and end the program. Wrapping `DrawMap` in `RunHandler` shows the error in the standard box and lets `exec()` start as usual. If the first drawing fails on the same file, the user may see the box twice, which I accept.

The scale box needs attention too. If only `Scale` changed, `Edit1` would keep the window's starting number while the map showed another scale. I therefore set its text together with the member. The handler declared for this box reacts to key releases, so setting the text from code should not trigger a second change, but that is worth confirming.

A test should run the program with `--scale 0`, `--scale x`, `--origin 5` and `--origin 1,2,3`, and expect exit status 2 and the value in the message. It should also pass `--origin -100,200` to confirm that a leading minus is taken as part of the value. On the offscreen platform, a start with both options should leave `Scale`, `OriginX`, `OriginY` and the text of `Edit1` at the given values, and a start with only `--scale` should leave the origin where the window puts it. The comment at the top that describes the command line has to name the new options as well.

@@ -1,11 +1,13 @@
 // The program entry of mapview: the command line, the application, the main
 // window and the event loop.
 //
-//   mapview [FOLDER]
+//   mapview [--scale N] [--origin X,Y] [FOLDER]
 //
 // FOLDER (default: the working directory) is the folder that holds map/
-// and mapview.ini; the viewer starts in it as if started there. --help and
-// --version print and exit without a window.
+// and mapview.ini; the viewer starts in it as if started there. --scale and
+// --origin choose the view it opens with: N map units per pixel, and map
+// point X,Y at the top-left pixel; what is not given is the window's own
+// choice. --help and --version print and exit without a window.
 #include "cli/ProgramCommandLine.h"
 #include "shell/ErrorBox.h"
 #include "shell/Unit1.h"
@@ -15,9 +17,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +83,65 @@
     QMessageBox::critical(nullptr, "mapview", text);
 }
 
+// The view the command line asks for; a part it leaves out stays as the
+// window has it.
+struct TOpeningView {
+    std::optional<int> Scale;     // map units per pixel, at least 1
+    std::optional<QPoint> Origin; // the map point at the top-left pixel
+};
+
+// The view given by --scale and --origin; a value that cannot be used is a
+// usage error.
+TOpeningView OpeningViewOrExit(const QCommandLineParser& parser, const QString& name) {
+    TOpeningView view;
+    if (parser.isSet("scale")) {
+        const QString text = parser.value("scale");
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (!isNumber || scale < 1) {
+            mapview::ExitWithUsageError(
+                name, "--scale needs a whole number of at least 1, not '" + text + "'");
+        }
+        view.Scale = scale;
+    }
+    if (parser.isSet("origin")) {
+        const QString text = parser.value("origin");
+        const QStringList parts = text.split(',');
+        bool isNumberX = false;
+        bool isNumberY = false;
+        const int x = parts.first().toInt(&isNumberX);
+        const int y = parts.last().toInt(&isNumberY);
+        if (parts.size() != 2 || !isNumberX || !isNumberY) {
+            mapview::ExitWithUsageError(
+                name, "--origin needs two whole numbers X,Y, not '" + text + "'");
+        }
+        view.Origin = QPoint(x, y);
+    }
+    return view;
+}
+
+// Brings form, already shown, to view. Called after show() so that nothing
+// the window sets while it opens replaces the view; a map drawn by then is
+// drawn again.
+void ApplyOpeningView(mapview::TForm1& form, const TOpeningView& view) {
+    if (!view.Scale && !view.Origin) {
+        return;
+    }
+    if (view.Scale) {
+        form.Scale = *view.Scale;
+        form.Edit1->setText(QString::number(*view.Scale));
+    }
+    if (view.Origin) {
+        form.OriginX = view.Origin->x();
+        form.OriginY = view.Origin->y();
+    }
+    form.UpdateViewExtent(form.Image1->width(), form.Image1->height());
+    if (!form.SurfaceImage().isNull()) {
+        // Outside the event loop no one else catches a drawing's error.
+        mapview::RunHandler([&form] { form.DrawMap(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +157,16 @@
     parser.addPositionalArgument(
         "FOLDER", "The folder that holds map/ and mapview.ini (default: the working directory).",
         "[FOLDER]");
+    parser.addOption(
+        QCommandLineOption("scale", "Open at N map units per pixel (at least 1).", "N"));
+    parser.addOption(
+        QCommandLineOption("origin", "Open with map point X,Y at the top-left pixel.", "X,Y"));
     mapview::ParseProgramCommandLine(parser, arguments, name);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
         mapview::ExitWithUsageError(name, "give at most one FOLDER");
     }
+    const TOpeningView view = OpeningViewOrExit(parser, name);
     if (!folders.isEmpty()) {
         mapview::EnterMapFolderOrExit(name, folders.first());
     }
@@ -106,6 +174,7 @@
     application.setWindowIcon(QIcon(":/mapview.xpm"));
     mapview::Form1 = new mapview::TForm1;
     mapview::Form1->show();
+    ApplyOpeningView(*mapview::Form1, view);
     application.exec();
     delete mapview::Form1;
     mapview::Form1 = nullptr;
